The mixer tests do not check what happens to volume and pitch settings outside their documented ranges. A volume belongs in [0, 1] and a pitch in [0, 3], and anything beyond counts as the nearer end. A regression there would make sounds too loud, inverted or far too fast, and the tests would still pass. Please cover values above and below both ranges, for a voice being started and for one changed while it plays. The case where the pitch is not a number should also fail if the voice plays faster than normal speed.

VoiceSettings documents volume as clamped to [0, 1] and pitch as clamped to [0, 3], with a volume that is not a number giving silence and a pitch that is not a number playing at 1. The tests use ordinary values such as a pitch of 2 and a volume of 0.2, plus one voice where both settings are NaN. Neither of these shows whether the ends of the ranges hold. If the clamping disappeared, the double-pitch voice and the looped voice would behave exactly as they do now.

The NaN case also proves less than its message says. The voice `odd` has a clip of 10 samples. The test renders 9 samples, looks only at the level of the first, renders 2 more and expects the voice to have ended "at the normal speed". A voice that ran at pitch 3 would end after about 4 samples and satisfy the same check. Asking whether `odd` is still playing after the first 9 samples closes that gap, because only a speed close to normal gets past 9 samples and finishes by 11.

For volume, the clip level has to be chosen with care, because the mix itself is clipped at 1.0, as the test with two voices of 0.8 shows. If I used a level of 0.8 with a volume of 3, a missing clamp would give 2.4, which the mix would cut to 1.0, and the failure would show up as a less telling number. With a level of 0.2, a volume of 3 gives 0.2 when it is clamped and about 0.6 when it is not. Both values lie below the clipping limit, so the sample shows directly which volume was applied.

A volume below 0 needs its own case, since a clamp can be lost at one end only. At level 0.2, a volume of -3 should give 0, whereas an unclamped product would be about -0.6, an inverted signal that is just as loud as the positive one. I put both volume cases before the two loud voices, at the point where `playingCount` has just been checked to be 0. Each clip has 10 samples and each render asks for 11, so no voice is left to add to the next result. A further check of `playingCount` confirms this before the loud voices start.

Clamping when a voice starts does not prove that it also happens in `Change`, because the two calls could treat their settings separately. The looped voice at level 0.5 is a convenient place to check this, since it never runs out. After the existing change to volume 0.2, which gives 0.1, a change to volume 5 should give 0.5, and a change to volume -1 should give 0. I also expect the voice to be playing still after that last change, since silence is a level and not a stop. The existing `Stop` call then has a live voice to act on, as it does today.

Pitch cannot be seen in the level of a constant clip, so it has to be measured by how long the voice lasts. The double-pitch case already does this: 100 samples at pitch 2 last for 50, so it checks that the voice plays after 49 samples and has ended after 51. The new pitch cases need the same measurement several times, so I move it into a small function in the test file, `ExpectEndsAfter`, and have the double-pitch case call it with 50. That case still renders 49 and then 2 samples and checks the same two states.

I keep the margin of one sample on each side instead of demanding that the voice disappears at one exact sample. The header says that voices reaching the end of their clip are gone, but whether a voice is dropped in the very render that plays its last sample is probably an implementation detail. Because several checks now share the same lines, a failure would point into the function and not at the caller. I therefore pass a short description that goes into both failure messages.

For the upper end of pitch, a clip of 90 samples played at pitch 10 should last for 30 samples, because the speed is held to 3. After 29 output samples the voice has reached position 87 and is still playing, and after 31 it has ended. Without the clamp it would be finished after 9 samples, so the first of the two checks would fail. The numbers divide evenly, which keeps fractional positions at the end of the clip out of the test.

For the lower end, a pitch of -1 counts as 0 and the voice stays where it is. Rendering 100 samples of a 40-sample clip and finding the voice still playing is not enough on its own, because a voice moving backwards might also survive. So I then change it back to the default settings and expect it to end after 40 samples. A voice that had moved back by 100 samples would need far longer. I do not check the level while the voice stands still, because the documentation describes only the speed.

The same two limits apply to a pitch changed halfway through a clip. A voice with 100 samples that has played 40 at normal speed has 60 left. At pitch 10, held to 3, those last for 20 more samples, while an unclamped pitch would finish them in 6. In the other direction, a change to pitch -1 followed by 200 rendered samples should leave all 60 remaining, and the default settings should then finish them in 60. This also pins down that `Change` keeps the position of the voice, because a restart would need the full 100 samples.

All of this stays within the test file and rests on the documented ranges, so the mixer needs no change. I considered a single table of settings and expected values, but volume shows in the level and pitch in the duration, so such a table would need two kinds of expectation. Keeping the volume cases next to the existing level checks, and giving pitch two tests of its own, is easier to read. The new pitch tests each use a fresh mixer and let every voice end, so nothing carries over between cases.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Expects `voice` to end `samples` samples from now, give or take one, and moves the mixer just past
+// that point. `what` names the case in a failure.
+void ExpectEndsAfter(AudioMixer& mixer, VoiceId voice, int samples, const char* what) {
+    Render(mixer, samples - 1);
+    EXPECT_TRUE(mixer.IsPlaying(voice)) << what << ": ended before " << samples << " samples";
+    Render(mixer, 2);
+    EXPECT_FALSE(mixer.IsPlaying(voice)) << what << ": still playing after " << samples << " samples";
+}
+
 TEST(AudioMixerTest, MixesVoicesAtTheirVolumeUntilTheirClipsEnd) {
     AudioMixer mixer;
     const VoiceId a = mixer.Play(Level(0.5f, 100), {.volume = 0.5f});
@@ -47,6 +56,14 @@
     EXPECT_FLOAT_EQ(out[40], 0);
     EXPECT_EQ(mixer.playingCount(), 0);
 
+    // A volume above 1 counts as 1 and one below 0 as 0. The level is low enough that the clipping of
+    // the mix could not hide a volume of 3.
+    mixer.Play(Level(0.2f, 10), {.volume = 3});
+    EXPECT_FLOAT_EQ(Render(mixer, 11)[0], 0.2f);
+    mixer.Play(Level(0.2f, 10), {.volume = -3});
+    EXPECT_FLOAT_EQ(Render(mixer, 11)[0], 0);
+    EXPECT_EQ(mixer.playingCount(), 0);
+
     // Loud voices together are clipped, not wrapped.
     mixer.Play(Level(0.8f, 10), {});
     mixer.Play(Level(0.8f, 10), {});
@@ -61,12 +78,8 @@
     AudioMixer mixer;
     // Twice the pitch, half the time.
     const VoiceId fast = mixer.Play(Level(0.5f, 100), {.pitch = 2});
-    // At double pitch the 100 samples last for 50, so the voice still plays after 49 and has ended
-    // after 51.
-    Render(mixer, 49);
-    EXPECT_TRUE(mixer.IsPlaying(fast));
-    Render(mixer, 2);
-    EXPECT_FALSE(mixer.IsPlaying(fast));
+    // At double pitch the 100 samples last for 50.
+    ExpectEndsAfter(mixer, fast, 50, "double pitch");
 
     const VoiceId looped = mixer.Play(Level(0.5f, 100), {.loop = true});
     std::vector<float> out = Render(mixer, 250);
@@ -74,6 +87,12 @@
     EXPECT_TRUE(mixer.IsPlaying(looped));
     mixer.Change(looped, {.volume = 0.2f, .loop = true});
     EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.1f);
+    // A changed volume is held to [0, 1] as well, and a silenced voice plays on.
+    mixer.Change(looped, {.volume = 5, .loop = true});
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.5f);
+    mixer.Change(looped, {.volume = -1, .loop = true});
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0);
+    EXPECT_TRUE(mixer.IsPlaying(looped));
     mixer.Stop(looped);
     EXPECT_FALSE(mixer.IsPlaying(looped));
     EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0);
@@ -94,9 +113,43 @@
     mixer.StopAll();
     const VoiceId odd = mixer.Play(Level(0.5f, 10), {.volume = nan, .pitch = nan});
     EXPECT_FLOAT_EQ(Render(mixer, 9)[0], 0);
+    EXPECT_TRUE(mixer.IsPlaying(odd)) << "no faster than the normal speed";
     Render(mixer, 2);
     EXPECT_FALSE(mixer.IsPlaying(odd)) << "at the normal speed";
 }
 
+TEST(AudioMixerTest, StartingPitchIsHeldToItsRange) {
+    AudioMixer mixer;
+    // The pitch stops at 3, so 90 samples last for 30 and not for 9.
+    const VoiceId fastest = mixer.Play(Level(0.5f, 90), {.pitch = 10});
+    ExpectEndsAfter(mixer, fastest, 30, "pitch above 3");
+
+    // A pitch below 0 counts as 0: the voice stands still, however much is rendered.
+    const VoiceId held = mixer.Play(Level(0.5f, 40), {.pitch = -1});
+    Render(mixer, 100);
+    EXPECT_TRUE(mixer.IsPlaying(held));
+    // It has not moved backwards either, so the whole clip is still to come.
+    mixer.Change(held, {});
+    ExpectEndsAfter(mixer, held, 40, "after a pitch below 0");
+}
+
+TEST(AudioMixerTest, ChangedPitchIsHeldToItsRange) {
+    AudioMixer mixer;
+    // After 40 of 100 samples, the other 60 last for 20 at a pitch of 3.
+    const VoiceId hurried = mixer.Play(Level(0.5f, 100), {});
+    Render(mixer, 40);
+    mixer.Change(hurried, {.pitch = 10});
+    ExpectEndsAfter(mixer, hurried, 20, "changed to a pitch above 3");
+
+    // Standing still uses up none of the other 60.
+    const VoiceId paused = mixer.Play(Level(0.5f, 100), {});
+    Render(mixer, 40);
+    mixer.Change(paused, {.pitch = -1});
+    Render(mixer, 200);
+    EXPECT_TRUE(mixer.IsPlaying(paused));
+    mixer.Change(paused, {});
+    ExpectEndsAfter(mixer, paused, 60, "changed back from a pitch below 0");
+}
+
 }  // namespace
 }  // namespace Platform::Audio
